The program always keeps its settings in the store of the current user, so a copy on a USB stick leaves its settings behind when it moves to another machine. When a file named settings.ini lies beside the program, settings should be loaded from and saved to that file. Without that file, and for a block that is given its own store, nothing should change.

When `settings` is null, `Load` creates a `QSettings` from a fixed organisation name and application name. Qt maps that pair to a per-user location, and nothing in this step looks at the folder the program runs from. Someone who carries the program between machines therefore gets a different store on each of them, and has no way to choose another one from outside the code.

The choice belongs at the point where `Load` creates the store, because the default constructor goes through `Load`, and so does a block that starts without a store and is loaded later. I add a helper, `OpenPortableStore`, which returns a `QSettings` in `QSettings::IniFormat` for the file beside the program, or null if there is no such file. `Load` tries it first. If `settings` is still null afterwards, the existing creation of the user's store runs as before. Passing a store to the other constructor could achieve the same, but then the code that builds the block would need to know the file name and the lookup rule. A command-line switch would have to be repeated at each start, while a file travels with the folder.

Suppose the program lies in `/media/stick/weft` and that folder holds `settings.ini`. Today the file is ignored and the user's store is opened. With the helper, the path becomes `/media/stick/weft/settings.ini`, `isFile()` is true, and `settings` holds an INI store on that path. If the file is absent, `isFile()` is false, the helper returns null, and the user's store is opened exactly as today. A directory with that name also fails `isFile()`, so it does not count.

`QCoreApplication::applicationDirPath()` needs an application object. If a block is loaded before one exists, the helper returns null instead of building a path from an empty folder, which would point at the root of the file system. The file is never created by the helper, so an installation becomes portable only when somebody puts the file there. An empty file is enough, but it starts as an empty store: the user's present settings are not copied into it. A write-protected file is still opened, and changes then probably do not survive the run. I accept that, because silently switching back to the user's store would be harder to understand.

The main window takes its store from `SaveInterfaceKeys`, so what it writes there should end up in the same file. The comment in the default constructor says that `Load` opens the user's own store, which is no longer always true, so it has to change too. A test should place an empty `settings.ini` in the application folder, load a block and compare `settings->fileName()` with that path, then remove the file and check that a new block uses another store. It should also check that a block constructed with its own store keeps it while the file exists.

@@ -3,6 +3,8 @@
 
 #include "Platform/IPv4.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QVariant>
 
 #include <cmath>
@@ -22,11 +24,28 @@
 const QLatin1String lastDirectoryKey("lastDirectory");
 const QLatin1String networkKey("network");
 
+// A file of this name beside the program holds the settings in place of the user's store. Users
+// create it themselves, and an empty one is enough.
+const QLatin1String portableFileName("settings.ini");
+
+/// The store in the file beside the program. Null when there is no such file.
+std::unique_ptr<QSettings> OpenPortableStore()
+{
+    // Qt knows the folder of the program only once there is an application object.
+    if (!QCoreApplication::instance())
+        return nullptr;
+    const QString path =
+        QCoreApplication::applicationDirPath() + QLatin1Char('/') + portableFileName;
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
 } // namespace
 
 SettingsBlock::SettingsBlock()
 {
-    // No store exists yet, so Load opens the user's own.
+    // No store exists yet, so Load opens the file beside the program or else the user's own store.
     Load();
 }
 
@@ -44,7 +63,10 @@
 
 QSettings* SettingsBlock::Load()
 {
-    // Created only once; a block given a store, or loaded before, keeps it.
+    // Created only once; a block given a store, or loaded before, keeps it. A portable file beside
+    // the program goes before the user's store.
+    if (!settings)
+        settings = OpenPortableStore();
     if (!settings)
         settings =
             std::make_unique<QSettings>(QStringLiteral("Zentri"), QStringLiteral("PixelWeft3"));
